Projection and grouping are compared with the plain walks only in the small random rounds. The tests with thousands and tens of thousands of pairs check composition and union but never project or group, so a fault that appears only at those sizes goes unnoticed. Compare projection at both sizes, and grouping on large operands that leave every group still to be made: stored and temporary, inverted or not, on one thread and on two. A grouped result should also have one pair per distinct left word and never reuse a stored group's name.

Projection and grouping are checked in one place today. `OperatorsAnswerAsTheNestedWalks` loops over both values of `ProjectionSide` for `*l`, then compares `OpGroup(*l)` with `plain::GroupOf(*l)`. The test on thousands of pairs goes from `OpDifference` straight to its `HasFailure` check, and the test beyond the cache ends with the composition of `many` and `small`. So neither large test calls `OpProject` or `OpGroup`.

This matters because size can select different code. The comment on the largest test says that its keys are first split into buckets in place, which a few pairs never cause. Projection sorts its pairs, and grouping sorts before it collects members, so both depend on that sort. They also do work around it that composition and union do not share: projection builds a pair from one side, and grouping cuts the sorted pairs into runs and names each run.

For projection, the existing large operands are enough. In the test on thousands of pairs I project both `l` and `r` on both sides, because the walks are still quick at that size. In the test beyond the cache I project `l` on the left and `r` on the right. The plain walk puts each pair at the front of a vector, so its cost grows with the square of the number of pairs, and two projections per mode are a fair price there.

Grouping needs more care, because a relation that already has groups comes back from `OpGroup` unchanged. The pool of the test on thousands of pairs probably contains group words, and its temporary operands probably define groups, so most of those operands would only be copied. I still compare grouping there, since returning a large relation unchanged is a real case. It cannot be the main check of grouping at scale, though.

The main check therefore gets its own test, with operands that hold no group word and define no group. I considered giving `RandomOperand` a switch for this, but it would probably still leave the kind and the inversion to chance. With few large cases, chance could skip one combination entirely. A small function, `OperandOf`, takes the pairs and two flags, stored and inverted, and builds exactly that relation, so the test can go through all the combinations.

The words come from the formula that the largest test already uses, `"w" + std::to_string(i * 7919 % 100003)`. I move it into `ManyWords`, and the largest test calls it with 3000, so that test keeps the same words. The formula gives different words for all the counts used here, because 100003 is prime and the multiplier is not a multiple of it. None of these words starts with `_G`, and none is the "no value" word `0_0_`.

Three shapes cover the interesting proportions. With 20 words and 3000 pairs there are at most 400 different pairs, so groups are long and many repeats must be dropped. With 3000 words and 3000 pairs most groups are short and many names are needed. With 3000 words and 42000 pairs the operand has the size that the largest test uses. Each shape runs in eight forms, which combine stored or temporary, inverted or not, and `kSingle` or `kAlways`.

A small example shows what the test expects. `ManyWords(3)` gives `w0`, `w7919` and `w15838`. Take the pairs (w0, w7919), (w0, w15838) and (w7919, w0). Read as they stand, they have two distinct left words, `w0` and `w7919`, so grouping must give two pairs, and the group of `w0` has two members. Read inverted, the left words are `w7919`, `w15838` and `w0`, so grouping must give three pairs. Today no test states either number, and large operands are not grouped at all. With the new test, `lefts.size()` is 2 in the first case and 3 in the second, and `grouped.pairs.size()` must match it.

That count is worth checking besides the comparison with `plain::GroupOf`. If an operand came back unchanged because it already had groups, the engine and the plain walk would agree and the test would prove nothing. The number of distinct left words is computed from the input strings alone, so it also shows that grouping really took place. `ExpectSameGrouping` returns the engine's `Outcome` for this reason, while the older callers simply ignore it.

Names need attention too. A new group must not take the name of a group stored in the ternary base. The test stores `_G1` and `_G2` with one member each before it builds the operand, and `Run` starts the group counter from 0, so those names are near the first ones the engine would try. I assert that no pair of the result has either name on its right side. The comparison alone would miss a fault here, because the plain walk gets its names from the same `NewGroupToken`.

I leave the word held twice by the vocabulary out of these operands. With two tokens for one word, the number of distinct words and the number of distinct tokens differ, and the count of result pairs would no longer follow from the input strings. The pool of the small rounds includes both tokens, and those rounds keep comparing grouping as before.

Two fixture helpers, `ExpectSameProjection` and `ExpectSameGrouping`, hold the comparisons, and the small rounds use them as well. The checks there stay the same: both sides of `*l`, then its grouping. Without the helpers the same pair of `Run` calls would be repeated in each test. A failure inside a helper points to the helper's line, so the projection helper adds a trace that names the side. The callers already say which round or mode is running.

The checks added to the older tests draw nothing from `rng`, so the operands of those tests stay as they are. The new test does draw pairs, but every test has a fixture object of its own, so it disturbs no other test. It sets the capacities after `env.Empty()` and restores them at the end, as its neighbours do. A vocabulary of 20000 entries leaves ample room for 3000 words, each needing at most one entry, and for at most one new name per left word. The 50000 tuples leave room for 42000 stored pairs and the two stored group members.

On a failure the loop over the forms stops through its condition, which also ends the later shapes at once, and the capacities are still restored. The remaining cost is running time. The plain grouping asks for a new name without batching, so a large stored operand is probably scanned once per name. With about 3000 names and 42000 tuples that stays moderate beside the quadratic insertions of the plain union in the largest test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "OperatorTestSupport.h"
@@ -44,6 +45,29 @@
 
 void StoreWords(const char* rel, const WordPairs& pairs) {
   for (const auto& p : pairs) env.ternary->Append(tuple{W(rel), Word(p.first), Word(p.second)});
+}
+
+// The relation of `pairs`, stored under `name` or temporary, inverted or
+// not. A temporary one defines no groups.
+std::unique_ptr<BinaryRelation> OperandOf(const char* name, const WordPairs& pairs, bool stored,
+                                          bool inverted) {
+  std::unique_ptr<BinaryRelation> relation;
+  if (stored) {
+    StoreWords(name, pairs);
+    relation = std::make_unique<Concrete>(name);
+  } else {
+    relation = TemporaryOfWords(pairs);
+  }
+  if (inverted) relation = OpInvert(*relation);
+  return relation;
+}
+
+// `count` different words (at most 100003), short and long, in no order;
+// none of them is a group word or the "no value" word.
+std::vector<std::string> ManyWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i * 7919 % 100003));
+  return words;
 }
 
 // Raw pairs in list order, decoded pairs, every group with its members,
@@ -179,6 +203,22 @@
     return function;
   }
 
+  // Compares the projection of `x` on `side` with the plain walk's.
+  void ExpectSameProjection(const BinaryRelation& x, ProjectionSide side) {
+    SCOPED_TRACE(side == ProjectionSide::Left ? "projection on the left"
+                                              : "projection on the right");
+    EXPECT_EQ(Run([&] { return OpProject(x, side); }),
+              Run([&] { return plain::Project(x, side); }));
+  }
+
+  // Compares the grouping of `x` with the plain walk's; gives the engine's
+  // outcome for further checks.
+  Outcome ExpectSameGrouping(const BinaryRelation& x) {
+    const Outcome engine = Run([&] { return OpGroup(x); });
+    EXPECT_EQ(engine, Run([&] { return plain::GroupOf(x); }));
+    return engine;
+  }
+
   std::mt19937 rng{20261216};
   // The words random pairs are made of.
   std::vector<std::string> pool{std::begin(kWords), std::end(kWords)};
@@ -213,10 +253,9 @@
     EXPECT_EQ(Run([&] { return OpDifference(*l, *r); }),
               Run([&] { return plain::Filter(*l, *r, false); }));
     for (const ProjectionSide side : {ProjectionSide::Left, ProjectionSide::Right}) {
-      EXPECT_EQ(Run([&] { return OpProject(*l, side); }),
-                Run([&] { return plain::Project(*l, side); }));
-    }
-    EXPECT_EQ(Run([&] { return OpGroup(*l); }), Run([&] { return plain::GroupOf(*l); }));
+      ExpectSameProjection(*l, side);
+    }
+    ExpectSameGrouping(*l);
     if (HasFailure()) break;
   }
 }
@@ -271,6 +310,51 @@
   env.vocab->SetCapacity(shippedCapacity);
 }
 
+// Operands that neither name nor define a group, so that grouping makes a
+// new group for every left word: long groups over few words, short groups
+// over many words, and more pairs than the sort takes in the cache at once.
+// Stored and temporary, inverted or not, on one thread and on two. The base
+// holds two groups whose names the new groups must not take.
+TEST_F(ReviewWalksTest, GroupingManyPairsAnswersAsTheNestedWalks) {
+  struct Shape {
+    int words;
+    int pairs;
+  };
+  const int shippedCapacity = env.vocab->capacity;
+  const int shippedTuples = env.ternary->capacity;
+  for (const Shape& shape : {Shape{20, 3000}, Shape{3000, 3000}, Shape{3000, 42000}}) {
+    pool = ManyWords(shape.words);
+    for (int form = 0; form < 8 && !HasFailure(); ++form) {
+      const bool stored = form % 2 == 1;
+      const bool inverted = form / 2 % 2 == 1;
+      const bool twoThreads = form / 4 == 1;
+      const ModeScope scope(twoThreads ? parallel::Mode::kAlways : parallel::Mode::kSingle);
+      env.Empty();
+      env.vocab->SetCapacity(20000);
+      env.ternary->SetCapacity(50000);
+      StoreWords("_G", {{"_G1", "a"}, {"_G2", "b"}});
+      const WordPairs pairs = RandomPairs(shape.pairs, shape.pairs);
+      std::set<std::string> lefts;
+      for (const auto& p : pairs) lefts.insert(inverted ? p.second : p.first);
+      const auto x = OperandOf("flat", pairs, stored, inverted);
+      SCOPED_TRACE(testing::Message()
+                   << shape.words << " words, " << shape.pairs << " pairs"
+                   << (stored ? ", stored" : ", temporary") << (inverted ? ", inverted" : "")
+                   << (twoThreads ? ", two threads" : ", one thread"));
+      const Outcome grouped = ExpectSameGrouping(*x);
+      // The operand did not come back unchanged: one pair per left word.
+      EXPECT_EQ(grouped.pairs.size(), lefts.size());
+      for (const auto& p : grouped.pairs) {
+        EXPECT_TRUE(p.second != "_G1" && p.second != "_G2")
+            << p.first << " got the name of a stored group, " << p.second;
+      }
+    }
+  }
+  env.Empty();
+  env.vocab->SetCapacity(shippedCapacity);
+  env.ternary->SetCapacity(shippedTuples);
+}
+
 // Operands of hundreds to thousands of pairs over hundreds of words, short
 // and long, so that the sort takes its counting passes and its table of
 // word ranks is large, with every part of the work on one thread and on two
@@ -314,6 +398,12 @@
                 Run([&] { return plain::Filter(*l, *r, true); }));
       EXPECT_EQ(Run([&] { return OpDifference(*l, *r); }),
                 Run([&] { return plain::Filter(*l, *r, false); }));
+      for (const BinaryRelation* x : {l.get(), r.get()}) {
+        SCOPED_TRACE(x == l.get() ? "left operand" : "right operand");
+        ExpectSameProjection(*x, ProjectionSide::Left);
+        ExpectSameProjection(*x, ProjectionSide::Right);
+        ExpectSameGrouping(*x);
+      }
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
@@ -330,8 +420,7 @@
 TEST_F(ReviewWalksTest, OperatorsWithResultsBeyondTheCacheSortAnswerAsTheNestedWalks) {
   const int shippedCapacity = env.vocab->capacity;
   const int shippedTuples = env.ternary->capacity;
-  std::vector<std::string> words;
-  for (int i = 0; i < 3000; ++i) words.push_back("w" + std::to_string(i * 7919 % 100003));
+  const std::vector<std::string> words = ManyWords(3000);
   for (const parallel::Mode mode : {parallel::Mode::kSingle, parallel::Mode::kAlways}) {
     const ModeScope scope(mode);
     env.Empty();
@@ -350,6 +439,9 @@
     EXPECT_EQ(Run([&] { return OpUnion(*l, *r); }), Run([&] { return plain::Union(*l, *r); }));
     EXPECT_EQ(Run([&] { return OpCompose(*many, *small); }),
               Run([&] { return plain::Compose(*many, *small); }));
+    // One side of each operand: the plain projection is slow at this size.
+    ExpectSameProjection(*l, ProjectionSide::Left);
+    ExpectSameProjection(*r, ProjectionSide::Right);
     if (HasFailure()) break;
   }
   env.Empty();
